A label given through the numbered properties to a series or point that does not exist yet is remembered, but the chart leaves it out once the count is raised to include that number. Raising the series or point count should show the remembered labels on the series and points it adds, including any removed earlier by lowering the count. Applying remembered series labels should be reported as a change. Series and points already present keep their labels.

The numbered properties keep their values in arrays sized for the maximum counts so that they can be set ahead of time, but the labels never complete that journey. setPointLabelProperty always stores the text in FPointLabelP and copies it to FPLabel only when n <= FNPoint. Later, setNPoint resizes FPLabel, which gives each new entry an empty string, and it does not look at FPointLabelP. setNSeries has the same gap: it checks the range and calls NSeriesChanged(n), with no step that picks up a label already kept for a new series. A program or form that writes labels before counts therefore loses them on the chart, although the property still reads them back.

The two setters are the right place to fix this, because they are where the count changes and both know which numbers are new. Telling callers to set counts first would contradict the purpose of the arrays. Copying the whole array on every count change would be simpler, but it could overwrite a label that an existing point received through SetPointLabel, which probably writes only the live store. So I start at the old count plus one and leave the existing entries alone.

For points, take a chart with FNPoint at 3, where label 5 is set to "May" and setNPoint(5) follows. Today FPLabel[3] and FPLabel[4] are both empty after the resize. With the change the loop covers points 4 and 5, so FPLabel[3] stays empty because nothing was kept for it, and FPLabel[4] becomes "May". The copy happens before sdReAllocPoint and NPointChanged, and the existing CUpdate(TCStatus::csCalcAll) at the end already covers the layout, so no extra update is needed.

Series need more care, because NSeriesChanged creates them and may give them a default label. I save FNSeries before the call, apply labels after it, and skip empty ones so that a default survives. With two series, "East" kept for series 4 and setNSeries(4), series 3 is skipped and series 4 receives "East" through sdSetLabel. NSeriesChanged has probably requested its own update by then, but that happens before the label is in place. I therefore call CUpdate with csCalcAll once more, only if a label was applied. OnChange fires one additional time in that case, and a count change without kept labels behaves as before.

Lowering a count runs neither loop. Raising it again brings back the kept label, which callers will notice, but it matches what the property reports. A test should pin down both examples, a lower-then-raise sequence, and an existing point whose label was changed directly before the count grows. It should also check that a new series without a kept label looks as it does today. I still have to check that sdSetLabel tolerates a number the chart type declined to create; it probably does.

@@ -4,7 +4,8 @@
  * the host to repaint; no drawing happens here. BeginUpdate and EndUpdate bracket a group of
  * changes so that one full recalculation covers them. The numbered properties also keep their
  * values in arrays sized for the maximum counts, so they can be set before the series or point
- * exists.
+ * exists. setNSeries and setNPoint hand the labels kept this way to the series and points they
+ * add.
  */
 #include "charts/model/chart_base.h"
 
@@ -86,16 +87,29 @@
 
 void TSCMain::setNSeries(int n) {
     if (!InRange(1, kMaxSeries, n)) return;
+    const int old = FNSeries;
     NSeriesChanged(n);
+    // Labels set before their series existed are applied now. An empty one is skipped, so that a
+    // label the chart type gave the new series stays.
+    bool labelled = false;
+    for (int s = old + 1; s <= n; ++s) {
+        if (FSeriesLabelP[s - 1].empty()) continue;
+        sdSetLabel(s, FSeriesLabelP[s - 1]);
+        labelled = true;
+    }
+    // Any update made by NSeriesChanged came before these labels, which can change the layout.
+    if (labelled) CUpdate(TCStatus::csCalcAll);
 }
 
 void TSCMain::setNPoint(int n) {
     if (!InRange(1, kMaxPoints, n)) return;
     FPLabel.resize(static_cast<std::size_t>(n));
-    // Saved before FNPoint is overwritten, because sdReAllocPoint and NPointChanged both need the
-    // old count.
+    // Saved before FNPoint is overwritten, because the label loop, sdReAllocPoint and
+    // NPointChanged all need the old count.
     const int old = FNPoint;
     FNPoint = n;
+    // Only the added points take their kept labels; the others may have been relabelled since.
+    for (int p = old + 1; p <= n; ++p) FPLabel[p - 1] = FPointLabelP[p - 1];
     sdReAllocPoint(old);
     NPointChanged(old);
     // The geometry of the old count must not outlive it, whatever the chart type asks for.
@@ -191,7 +205,7 @@
     if (!InRange(1, kMaxPoints, n)) return;
     FPointLabelP[n - 1] = v;
     // With 3 points, a label for point 5 stays only in FPointLabelP, since FPLabel has just
-    // FNPoint entries.
+    // FNPoint entries. setNPoint copies it over once the count reaches 5.
     if (n <= FNPoint) {
         FPLabel[n - 1] = std::move(v);
         CUpdate(TCStatus::csCalcAll);
